`ovpatch build` checks the image and the archive, then opens them again by path to copy them. If either one is replaced, rewritten, cut short or extended in between, for example by a CI step that is still producing it, the build succeeds and ships bytes that no check looked at, or a truncated program. Such a build should end with the refused exit code and a message that names the image or the archive as changed. It should leave no new patch in the output folder and keep an existing patch there, even with `--force`.

The build treats its two input files as if they stood still. `Build` takes the archive's size, has its header checked and works out `imageLength` from the image, and only much later calls `WritePatchFile` with the two path strings. `CopyInto` then opens each path afresh. Nothing connects the file it opens with the file that was checked, so the checks say something about an earlier state and the copy takes whatever is there now.

The image is the worse case. `CopyInto` loops while `copied < length`, but leaves the loop when `read` returns 0, and simply returns the smaller count. The container's `WritePatchFile` calls `out.CopyIn(Step::Image)` and ignores the result. Take an `imageLength` of 600000 and an image cut to 400000 bytes before the copy. The present lines read 262144 bytes, then 137856, then get 0 and return 400000 without complaint. The archive follows, its length field is right, and the result is a patch whose program part is broken.

For the archive, `CopyIn` passes a length of -1, which means to the end of the file. If an archive of 5000000 bytes has become 7000000 bytes by then, all 7000000 are copied and the length field says so. The patch is consistent in itself, yet it carries an archive that was never checked in that form. The only guard is the one for more than 2 GiB - 1 byte, whose comment already admits that the file may have grown since.

Comparing byte counts would be the smallest remedy, because `CopyInto` already returns one. It would catch the cut image, but not an archive replaced by another of the same size, and a rebuilt archive with equal length is entirely possible. Hashing both files before the checks and again during the copy would be exact, but it reads large files an extra time. Holding one descriptor open from the first check to the last copy would not help against writes in place, and the checks work from paths anyway.

I therefore record what `stat` says of each file before the first look into it, and compare that with `fstat` on the descriptor that is actually copied from. Device and inode reveal a file renamed over the old one, while size and modification time reveal a write in place. `CheckedInput` keeps the path, the word for the message and the recorded `struct stat` together, so the two files travel through `OutputFile` as two values and not as six.

The comparison runs twice per file. The first one comes right after `open`, so that a file already known to be different is refused before any of its bytes are copied. The second comes after the loop, because a writer may still be at work during the copy itself. With the cut image from above, the first comparison sees 400000 against a recorded 600000 and refuses. If the cut happens halfway through the copy, the loop still ends on the 0 from `read`, and the second comparison refuses. A file renamed over the path after `open` does no harm, since the descriptor still refers to the checked one.

Both comparisons belong inside the existing `try`, so that the `catch (...)` closes the input descriptor as it does for a failed read. The failure then passes through `WritePatchFile`, whose contract is to remove the new file and throw on, and the destructor of `OutputFile` calls `Discard` in any case. The rename in `Replace` is not reached, so a patch that already sits under the output name survives, with `--force` as well.

With the archive's size recorded, the special meaning of a negative length has no user left. `CopyIn` can pass `archive_.seen.st_size`, and the loop in `CopyInto` becomes a plain count up to `length`. This also means that an archive that is still growing is not chased to its moving end. The copy stops at the recorded size and the second comparison refuses it.

The 2 GiB failure in `WritePatchFile` stays, because the container function can still return false by its interface. Its comment has to change, though, since growth after the check is now refused earlier. An archive that grows past the limit during the build still ends with `kRefused`, but with the message about a changed file. The opening comment, which says that every check runs before anything is written, also needs its exception stated.

`archiveSize` now comes from the recorded state too. At present a failing `fs::file_size` turns into -1 and skips both size tests, as its comment says. `StatInput` throws `kUnreadable` with the system's reason instead, which suits a file that vanishes right after it was found to be a regular file. For a changed file I choose `kRefused`: the file can be read perfectly well, but the patch made from it would be wrong.

Some limits remain. A write that keeps the size and falls within the same timestamp step as the recorded time goes unnoticed, as does one by a program that sets the old modification time back. In the other direction, touching a file without altering its bytes is refused, which costs one more run and never a wrong patch. When the image is itself a patch, a change behind its program part is refused too, and I accept that, since the length of that part was derived from the whole file.

A test needs something that alters an input between the checks and the copy. A stand-in `7zz` on the PATH probably serves, because the archive is read by 7-Zip before anything is written. It could truncate the image, append to the archive, or rename another archive of equal size over it. Each case should give exit code 4, a message naming the right file, no `.ovpatch-` file in the output folder, and an untouched earlier patch under `--force`. An ordinary build with files at rest should give the same bytes as before.

@@ -1,5 +1,6 @@
 // ovpatch build: a patch from an image, an archive and the maker's settings. Every check runs before
-// anything is written, the cheap ones (sizes, headers) before 7-Zip reads the archive.
+// anything is written, the cheap ones (sizes, headers) before 7-Zip reads the archive. One comes again
+// with the copying: that the image and the archive are still the files that were checked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -476,32 +477,62 @@
     }
 }
 
-// Copies the first `length` bytes of `from` (all of it when negative) to `fd`; returns the count copied.
-int64_t CopyInto(int fd, const std::string& from, int64_t length, const std::string& temp) {
+// The image or the archive as it was when the checks began.
+struct CheckedInput {
+    const char* what;  // "image" or "archive", for the message
+    std::string path;
+    struct stat seen;
+};
+
+CheckedInput StatInput(const char* what, const std::string& path) {
+    CheckedInput input{what, path, {}};
+    if (stat(path.c_str(), &input.seen) != 0)
+        throw Failure{kUnreadable, "cannot read " + path + ": " + Reason(errno)};
+    return input;
+}
+
+// Refuses when the open file `in` is not the one the checks saw: another file under the same name shows
+// in the device and inode, a write in place in the size or the modification time.
+void RefuseIfChanged(const CheckedInput& input, int in) {
+    struct stat now {};
+    if (fstat(in, &now) != 0)
+        throw Failure{kUnreadable, "cannot read " + input.path + ": " + Reason(errno)};
+    const struct stat& seen = input.seen;
+    if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_size != seen.st_size ||
+        now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec)
+        throw Failure{kRefused, "no patch written: the " + std::string(input.what) + " " + input.path +
+                                    " changed while the build was running"};
+}
+
+// Copies the first `length` bytes of `from` to `fd`; returns the count copied. A file that changed since
+// the checks is refused, also when that happens during the copy.
+int64_t CopyInto(int fd, const CheckedInput& from, int64_t length, const std::string& temp) {
     // O_CLOEXEC keeps the descriptor from leaking into any program started while it is open.
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = open(from.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        throw Failure{kUnreadable, "cannot read " + from + ": " + Reason(errno)};
+        throw Failure{kUnreadable, "cannot read " + from.path + ": " + Reason(errno)};
     // 256 << 10 is 262144 bytes, a 256 KiB buffer.
     std::vector<char> buffer(256 << 10);
     int64_t copied = 0;
     try {
-        while (length < 0 || copied < length) {
+        RefuseIfChanged(from, in);
+        while (copied < length) {
             // Asks for no more than the bytes that are left; a length of 600000 reads 262144,
-            // 262144 and then 75712. The count returned is smaller when the file ends early.
-            const size_t want = length < 0 ? buffer.size()
-                                           : static_cast<size_t>(std::min<int64_t>(
-                                                 static_cast<int64_t>(buffer.size()), length - copied));
+            // 262144 and then 75712.
+            const size_t want = static_cast<size_t>(
+                std::min<int64_t>(static_cast<int64_t>(buffer.size()), length - copied));
             const ssize_t got = read(in, buffer.data(), want);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                throw Failure{kUnreadable, "cannot read " + from + ": " + Reason(errno)};
+                throw Failure{kUnreadable, "cannot read " + from.path + ": " + Reason(errno)};
+            // The file was cut short during the copy, which the check after the loop refuses.
             if (got == 0)
                 break;
             WriteAll(fd, buffer.data(), static_cast<size_t>(got), temp);
             copied += got;
         }
+        RefuseIfChanged(from, in);
     } catch (...) {
         // The input is closed on any failure, including a write failure inside WriteAll, before
         // the exception goes on.
@@ -518,7 +549,7 @@
   public:
     // Holds references, not copies, so the output path, image and archive must live at least as
     // long as this object, as WritePatchFile's parameters do.
-    OutputFile(const fs::path& output, const std::string& image, int64_t imageLength, const std::string& archive)
+    OutputFile(const fs::path& output, const CheckedInput& image, int64_t imageLength, const CheckedInput& archive)
         : output_(output), image_(image), imageLength_(imageLength), archive_(archive) {}
     // Whatever is not finished by Replace is removed. guard_ is declared first, so it is destroyed
     // last, after Discard has run with the handler still in place.
@@ -546,7 +577,8 @@
         fchmod(fd_, 0666 & ~mask);
     }
     int64_t CopyIn(Step what) override {
-        return what == Step::Image ? CopyInto(fd_, image_, imageLength_, temp_) : CopyInto(fd_, archive_, -1, temp_);
+        return what == Step::Image ? CopyInto(fd_, image_, imageLength_, temp_)
+                                   : CopyInto(fd_, archive_, archive_.seen.st_size, temp_);
     }
     // The patch's tail bytes, written after the copied parts.
     void Append(std::string_view bytes) override { WriteAll(fd_, bytes.data(), bytes.size(), temp_); }
@@ -582,21 +614,22 @@
     // the guard.
     InterruptGuard guard_;
     const fs::path& output_;
-    const std::string& image_;
+    const CheckedInput& image_;
     int64_t imageLength_;
-    const std::string& archive_;
+    const CheckedInput& archive_;
     std::string temp_;
     int fd_ = -1;
 };
 
 void WritePatchFile(const fs::path& output,
-                    const std::string& image,
+                    const CheckedInput& image,
                     int64_t imageLength,
-                    const std::string& archive,
+                    const CheckedInput& archive,
                     const std::string& descriptor) {
     OutputFile file(output, image, imageLength, archive);
     mGlobal::PatchOutput::Step step;
-    // Readers take the length as signed; the size was checked, but the file may have grown since.
+    // Readers take the length as signed. The size was checked, and CopyInto refuses an archive that has
+    // grown since, so this only answers for the writer's own limit.
     if (!mGlobal::WritePatchFile(file, descriptor, step))
         throw Failure{kRefused, "the archive is larger than 2 GiB - 1 byte, which no patch can carry"};
 }
@@ -708,9 +741,11 @@
 
     // Sizes and headers first: nothing is read whole or written before they pass.
     std::vector<std::string> notes;
-    // file_size reports a failure as the all-ones value, which becomes -1 here and so skips both
-    // tests below.
-    const int64_t archiveSize = static_cast<int64_t>(fs::file_size(in.archive, ec));
+    // Both files are recorded before the first look into either, so that any later change shows when
+    // they are copied.
+    const CheckedInput image = StatInput("image", in.image);
+    const CheckedInput archive = StatInput("archive", in.archive);
+    const int64_t archiveSize = archive.seen.st_size;
     if (archiveSize > INT32_MAX)
         throw Failure{kRefused, "the archive is " + std::to_string(archiveSize) +
                                     " bytes, larger than the 2 GiB - 1 byte that a patch can carry"};
@@ -850,8 +885,9 @@
         notes.push_back(std::string(kNoSevenZip) + ": the archive's file list was not checked");
     }
 
-    // The one step that writes: up to here, every refusal leaves the output folder untouched.
-    WritePatchFile(output, in.image, imageLength, in.archive, descriptor);
+    // The one step that writes: up to here, every refusal leaves the output folder untouched. From here
+    // on, an image or archive that changed since the checks is refused and the temporary file removed.
+    WritePatchFile(output, image, imageLength, archive, descriptor);
     out << output.string() << "\n";
     if (fs::exists(fs::path(in.image).parent_path() / "sign.bat", ec))
         notes.push_back("sign.bat is never run by ovpatch; sign " + Utf8(name) + " yourself");
